When a record of a level file holds several bad values, the log names only the first one. Someone correcting a level file fixes that field, loads the level again and only then learns about the next one. A single read should report each checked value of a record that is out of range or otherwise not allowed, with one log line per fault in the wording used today. This means a record with several faults now produces several lines. Which records are stored and which are left out must stay as it is, as must the single line for a record with one fault.

The record readers check their values with conditions that stop at the first failure. parseQuestObject joins its checks with `||` on negated calls, readAnimation does the same, and checkPosition joins the two coordinate checks with `&&`. Each check writes its own log line when it fails, as the comments in scene/level.h say of checkRange and checkScale. Short-circuit evaluation therefore decides not only the result but also how much gets logged. Once one check fails, the later ones are never called, and their faults stay silent.

parseSceneInfo has the same problem in another form. An unknown type prints its line and returns kRecordSkipped at once, so the range check on the Id is not reached. parseSceneHotspots carries a `valid` flag through a series of conditions, and each of them begins with `valid &&`. A hotspot with a bad width therefore never has its MoveTo or MoveToMinigame examined.

For a SceneInfo whose Type is 7 and whose Id is -1, the present lines log that Type 7 is not 0, 2 or 3, and then return. Once the Type is corrected, the next read logs the Id. With the new lines the same record logs the Type line and then the Id line in one read, and it still returns kRecordSkipped.

For a hotspot of type kHotspotExit with Width -5 and MoveTo -1, the present lines log Width and stop, because the `&&` chain ends there and the exit condition requires `valid`. The new lines log Width, still check Height and LogicID, and then log MoveTo as well. If both values are corrected, the hotspot is stored exactly as before. If only one is corrected, the record is still left out, with one line for the remaining fault.

The fix has to separate running the checks from combining their results. I do this with a small helper in the anonymous namespace, allPassed, which takes a `std::initializer_list<bool>` and returns whether each element is true. The calls stand in a braced list, so each of them has run before the helper looks at any result. The early return inside its loop therefore skips no check, because by then it only reads finished values.

The braced list matters for the order too. The elements of a braced initializer list are evaluated from left to right, while the order of ordinary function arguments is unspecified. A variadic helper called with plain arguments would run the checks as well, but its log lines could come out in a different order from one compiler to another. With the list they follow the order in which the checks are written, which is the order the present conditions use. The first line logged for a faulty record is therefore the same one as today.

I considered writing `valid = checkRange(...) && valid` for each check. It works, but only as long as the call stands on the left of `&&`. Someone who swaps the operands brings the short circuit back, and the code still looks right. Replacing `&&` with the bitwise `&` on bool has a similar weakness: it looks like a typing mistake, and the evaluation order of its operands is unspecified. A named helper with a comment states the intention once.

Another possibility is to collect the faults and print them as one combined line per record. That would change the text for every failure, including the common case of one fault, and the check functions would have to return messages instead of printing them. Their declarations are in scene/level.h, which I want to leave alone. One line per fault keeps the check functions as they are, and each line still names its own field.

Two checks do not fit a plain range call, so I turn each into a local lambda that can stand in the list. In parseSceneInfo, checkType returns true for a known type and otherwise prints the existing message and returns false. In parseSceneHotspots, checkTarget covers the part that depends on the hotspot type: an exit checks MoveTo, a minigame entry checks MoveToMinigame, and any other type passes without a check. Lambdas are enough here because each rule has one user, and they can reach levelPath_ and recordIndex_ without a new member.

Inside checkTarget, the test against kMinigameWithoutGame now comes before the range check, where today it comes after. The outcome is the same. The id 4 lies inside the range of minigame ids, so today it passes the range check and then gets the message that it names no minigame. Any other id goes to the range check alone. A minigame entry thus never gets two lines for the same field, and its target line now appears even when its position or size is wrong as well.

The change to checkPosition reaches further than its two lines suggest, because the hidden object, Poi and Hospot readers also depend on it for their coordinates. A record with both PosX and PosY out of range now gets two lines. Those readers need no change of their own, since checkPosition still returns one bool that is true only when both coordinates are in range. It also keeps its signature, so it can be one element of a larger list, and its X line still comes before its Y line.

Running more checks on a faulty record is safe because they only compare values that have already been parsed. In readAnimation the assignments to `a` still come after the combined result, so a rejected animation leaves its entry untouched, and `return false` still tells the caller to skip it. The same holds for parseQuestObject, which takes its reference into `qo` only after the checks, and for parseSceneInfo, which writes the scene's own fields last. The level reader compares the result of parseSceneInfo with kRecordStored, and that result does not change for any input.

The visible effect is limited to the log. The number of lines for one record is bounded by its number of checks, so even a badly damaged file does not produce unbounded output per record. Anything that counts log lines as skipped records would count too many, and I still have to check that no test does so. The comment in scene/level.h that speaks of a log line naming the file, the record and the field still describes each single line. The comment at the top of this source file gets a sentence saying that every failed value has its own line.

A test should capture the log and read a hotspot with a bad Width and a bad MoveTo, expecting exactly two lines in that order and a result of kRecordSkipped. A SceneInfo with a bad Type and a bad Id should give two lines as well, and so should a Poi with both coordinates out of range. The opposite cases matter equally: a record with one fault gives one line, a valid record gives none, and a minigame entry with id 4 gives only the message about the missing minigame. A hotspot that is neither an exit nor a minigame entry should still be stored with an odd MoveTo.

@@ -1,6 +1,9 @@
 // The record readers of the level file: each reads one record element into
 // the entry at its kind's fill cursor, after checking the values that index
-// the game's tables or place things on screen.
+// the game's tables or place things on screen. A record that fails is left
+// out, with one log line for every value that failed.
+
+#include <initializer_list>
 
 #include "logic/game_ids.h"
 #include "platform/log.h"
@@ -17,6 +20,17 @@
   return type == kSceneTypeAdventure || type == kSceneTypeHiddenObject || type == kSceneTypeAdventureBack;
 }
 
+// True when every check passed. Each check logs its own failure; the elements
+// of a braced list are all evaluated, from left to right, so the log names
+// every faulty value of a record, in the order of the checks. (&& would stop
+// at the first one.)
+bool allPassed(std::initializer_list<bool> checks) {
+  for (const bool passed : checks) {
+    if (!passed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TLevel::checkRange(const char* record, const char* field, int32_t value, int32_t low, int32_t high) const {
@@ -34,8 +48,10 @@
 }
 
 bool TLevel::checkPosition(const char* record, const char* fieldX, int32_t x, const char* fieldY, int32_t y) const {
-  return checkRange(record, fieldX, x, -kMaxLevelCoordinate, kMaxLevelCoordinate) &&
-         checkRange(record, fieldY, y, -kMaxLevelCoordinate, kMaxLevelCoordinate);
+  return allPassed({
+      checkRange(record, fieldX, x, -kMaxLevelCoordinate, kMaxLevelCoordinate),
+      checkRange(record, fieldY, y, -kMaxLevelCoordinate, kMaxLevelCoordinate),
+  });
 }
 
 int32_t TLevel::parseSceneInfo(const TxmlNode& record) {
@@ -43,14 +59,19 @@
   const int32_t type = levelInteger(f[kInfoType]);
   const int32_t id = levelInteger(f[kInfoId]);
   const int32_t back = levelIntegerOrNull(f[kInfoBackInTime]);
-  if (!isLevelType(type)) {
+  const auto checkType = [&] {
+    if (isLevelType(type)) return true;
     io_print("level file " + levelPath_ + ": " + kSceneInfo + " " + txt_from_int(recordIndex_) + " left out, " +
              kSceneInfoFields[kInfoType] + " " + txt_from_int(type) + " is not 0, 2 or 3");
-    return kRecordSkipped;
-  }
+    return false;
+  };
   // A way back outside the locations acts as "null": only the time crystal
   // of a type-3 location reads it, and it checks the range.
-  if (!checkRange(kSceneInfo, kSceneInfoFields[kInfoId], id, 0, kNumberOfLocations - 1)) return kRecordSkipped;
+  const bool valid = allPassed({
+      checkType(),
+      checkRange(kSceneInfo, kSceneInfoFields[kInfoId], id, 0, kNumberOfLocations - 1),
+  });
+  if (!valid) return kRecordSkipped;
   backgroundImageName = f[kInfoFileName];
   sceneType = type;
   sceneID = id;
@@ -81,11 +102,12 @@
   const int32_t item = levelIntegerOrNull(f[kQoInventoryId]);
   const int32_t x = levelInteger(f[kQoPosX]);
   const int32_t y = levelInteger(f[kQoPosY]);
-  if (!checkRange(kQuestObject, kQuestObjectFields[kQoId], id, 0, kNumberOfQuestObjects - 1) ||
-      !checkRange(kQuestObject, kQuestObjectFields[kQoInventoryId], item, kNone, kNumberOfInventoryItems - 1) ||
-      !checkPosition(kQuestObject, kQuestObjectFields[kQoPosX], x, kQuestObjectFields[kQoPosY], y)) {
-    return kRecordSkipped;
-  }
+  const bool valid = allPassed({
+      checkRange(kQuestObject, kQuestObjectFields[kQoId], id, 0, kNumberOfQuestObjects - 1),
+      checkRange(kQuestObject, kQuestObjectFields[kQoInventoryId], item, kNone, kNumberOfInventoryItems - 1),
+      checkPosition(kQuestObject, kQuestObjectFields[kQoPosX], x, kQuestObjectFields[kQoPosY], y),
+  });
+  if (!valid) return kRecordSkipped;
   TQuestObject& o = qo[tmpQuestObjectIndex];
   o.Name = f[kQoName];
   o.Id = id;
@@ -104,12 +126,13 @@
   const int32_t y = levelInteger(f[kAnimPosY]);
   const float scaleX = levelScale(f[kAnimScaleX]);
   const float scaleY = levelScale(f[kAnimScaleY]);
-  if (!checkRange(kind, kAnimationFields[kAnimId], slot, 0, slots - 1) ||
-      !checkPosition(kind, kAnimationFields[kAnimPosX], x, kAnimationFields[kAnimPosY], y) ||
-      !checkScale(kind, kAnimationFields[kAnimScaleX], scaleX) ||
-      !checkScale(kind, kAnimationFields[kAnimScaleY], scaleY)) {
-    return false;
-  }
+  const bool valid = allPassed({
+      checkRange(kind, kAnimationFields[kAnimId], slot, 0, slots - 1),
+      checkPosition(kind, kAnimationFields[kAnimPosX], x, kAnimationFields[kAnimPosY], y),
+      checkScale(kind, kAnimationFields[kAnimScaleX], scaleX),
+      checkScale(kind, kAnimationFields[kAnimScaleY], scaleY),
+  });
+  if (!valid) return false;
   a.animId = slot;
   a.posX = x;
   a.posY = y;
@@ -178,27 +201,30 @@
   // Only an exit reads its location and only a minigame entry its minigame;
   // the other values never index a table. NavIcon is not checked: a value
   // outside the cursor shapes draws no cursor.
-  bool valid =
-      checkPosition(kHotspot, kHotspotFields[kHsPosX], h.posX, kHotspotFields[kHsPosY], h.posY) &&
-      checkRange(kHotspot, kHotspotFields[kHsWidth], h.width, 0, kMaxLevelCoordinate) &&
-      checkRange(kHotspot, kHotspotFields[kHsHeight], h.height, 0, kMaxLevelCoordinate) &&
-      checkRange(kHotspot, kHotspotFields[kHsLogicId], h.logicID, kNone, kNumberOfHotspots - 1);
-  // Sound: an exit to no location and a minigame entry to no minigame are
-  // left out: the cursor and the click look their target up in the game's
-  // tables.
-  if (valid && h.hotspotType == kHotspotExit) {
-    valid = checkRange(kHotspot, kHotspotFields[kHsMoveTo], h.jumpTo, 0, kNumberOfLocations - 1);
-  }
-  if (valid && h.hotspotType == kHotspotMinigame) {
-    valid = checkRange(kHotspot, kHotspotFields[kHsMoveToMinigame], h.jumpToMinigame, 0, kNumberOfMinigames - 1);
-  }
-  // Sound: a minigame entry to the id without a minigame is left out.
-  if (valid && h.hotspotType == kHotspotMinigame && h.jumpToMinigame == kMinigameWithoutGame) {
+  const auto checkTarget = [&] {
+    // Sound: an exit to no location and a minigame entry to no minigame are
+    // left out: the cursor and the click look their target up in the game's
+    // tables.
+    if (h.hotspotType == kHotspotExit) {
+      return checkRange(kHotspot, kHotspotFields[kHsMoveTo], h.jumpTo, 0, kNumberOfLocations - 1);
+    }
+    if (h.hotspotType != kHotspotMinigame) return true;
+    if (h.jumpToMinigame != kMinigameWithoutGame) {
+      return checkRange(kHotspot, kHotspotFields[kHsMoveToMinigame], h.jumpToMinigame, 0, kNumberOfMinigames - 1);
+    }
+    // Sound: a minigame entry to the id without a minigame is left out.
     // Minigame 4 does not exist: its screen would have no way out.
     io_print("level file " + levelPath_ + ": " + kHotspot + " " + txt_from_int(recordIndex_) + " left out, " +
              kHotspotFields[kHsMoveToMinigame] + " 4 names no minigame");
-    valid = false;
-  }
+    return false;
+  };
+  const bool valid = allPassed({
+      checkPosition(kHotspot, kHotspotFields[kHsPosX], h.posX, kHotspotFields[kHsPosY], h.posY),
+      checkRange(kHotspot, kHotspotFields[kHsWidth], h.width, 0, kMaxLevelCoordinate),
+      checkRange(kHotspot, kHotspotFields[kHsHeight], h.height, 0, kMaxLevelCoordinate),
+      checkRange(kHotspot, kHotspotFields[kHsLogicId], h.logicID, kNone, kNumberOfHotspots - 1),
+      checkTarget(),
+  });
   if (!valid) return kRecordSkipped;
   sceneHotspot[tmpHotspotIndex] = h;
   return kRecordStored;
